The link fuzz target spells out the same facts more than once. The values written before each run are listed again when it checks that a refused link changed nothing, and some of them a third time for a link taken before the game has started. What counts as a level code is also written twice, once in either case and once in lower case. A field or rule changed in one copy can silently disagree with the others. Please state each of these once, and keep every check exactly as strict as today.

The target prepares `GameData` in `markFields`, delivers the link, and then decides which checks apply. `markFields` gives fourteen fields a value and empties the recorded downloads. `untouched` compares the same fourteen fields with the same fourteen values and asks that no download has started. So the two functions are one table written twice, once as assignments and once as a long conjunction.

Part of that table appears a third time near the end. When the link was taken but the game was not running, the target checks `online_id == -5`, `online_ids == "-"`, `menu_levels_tab == 1` and no downloads. Those three values are the ones from `markFields`, repeated as bare literals. Nothing links them, so changing the mark of `online_id` means finding three places.

The more dangerous slip is quiet. If somebody adds a field to `markFields` and forgets `untouched`, the target still compiles and runs, but it never notices a refused link that writes that field. The opposite slip, a comparison without an assignment, depends on whatever the previous input left in the process-wide `GameData`. A fuzz target earns its keep through its checks, so a check that can go missing without a sign is worth preventing.

The level code rule has the same problem. `qualifies` asks for four or more characters that pass `codeCharacter`, which lowers each character before looking it up in `levelCodeAlphabet`. After a link is taken, a second expression asks for four or more characters that are in the alphabet as they stand. The two differ only in letter case, yet each carries its own minimum length and its own alphabet search.

I want one predicate, `isLevelCode`, for text that is already in lower case. The taken code must be in lower case, so it goes to the predicate directly. The host may come in either case, so it is lowered first. `lower` applies the same `tolower` to each character as `codeCharacter` does, so lowering the whole host and then testing it gives the same answer as lowering inside the test. Making the predicate accept both cases would be wrong, because an upper-case `run_online_code` would then pass where it aborts today.

For the predicate's body, `find_first_not_of(levelCodeAlphabet)` says "all of these characters are in the alphabet" in one call, with the length test in front of it. That removes the `all_of` calls. The only `std::min` in the lines I touch guards the `substr` for the host, and it goes too, so `<algorithm>` has no use left there and I drop the include.

The plain-link test is worth its own function as well. At present `scheme`, `host` and `plain` are computed side by side, and `host` holds some text even when `plain` is false, so every use has to remember to ask `plain` first. `plainHost` returns an optional instead: the host in lower case when the link is plain, and nothing when it is not. The value and the question of whether it may be used then travel together, and the later comparison with the taken code no longer lowers the host a second time.

For the fields, I considered a small struct of expected values with an equality operator. It would need a copy out of `GameData`, which lists all the fields again, so the duplication would only move. Two parallel tuples would be shorter, but then a name and its value sit in different lists and are matched by position alone. A visitor keeps each field beside its mark: `allLinkFields` calls `visit(field, mark)` for each pair, `setMark` assigns and `holdsMark` compares.

The visitor returns a bool and the calls are joined with `&&`, so a comparison stops at the first field that has changed, as the conjunction does now. This means `setMark` has to return true, otherwise the marking would stop early. That is slightly unusual, so its comment says why. The functions are templates on the game type, because marking needs a mutable `GameData` while the comparisons take a const one.

The three fields checked for a link taken before the start form a group of their own, `allOpenFields`, which `allLinkFields` visits first. `openedNothing` compares that group and asks that no download has started. I deliberately keep this check at those three fields. `rememberLaunchLink` only remembers the link for the start-up, so the other fields are probably left alone as well, but that still has to be checked against its code, and a tidy-up is not the place to demand more of it.

Take the link `zandrel://AbC2` while the game runs. Under the present lines `plain` is true, each character of `AbC2` passes `codeCharacter` after lowering, and `qualifies` is true, so `run_online` must be true. Later `lower(host)` gives `abc2`, which the taken code must equal. Under the new lines `plainHost` gives `abc2` at once, `isLevelCode` accepts its four characters, `run_online` must be true, and the code is compared with the same `abc2`.

Now take `zandrel://abc2/x`. The slash makes `plain` false today, so neither plain-link check runs, and the target only examines what the game did. With the new lines `plainHost` finds the slash and returns nothing, so the same two checks are skipped. A link shorter than the scheme, such as `zan`, fails the prefix comparison and returns before the host is cut out, so `substr` is never asked for a position past the end. A link that is the scheme alone gives an empty host, which is plain and does not qualify, as before.

The order of the assignments in `markFields` changes, because the group of three comes first. The fields are plain members, so the state before the link arrives is the same. Which of two broken fields is noticed first may differ, but every failure ends in the same `abort` from `check`, so an input passes or aborts as it does today.

No new inputs are needed, since the target already explores both modes and arbitrary links. What has to stay pinned is the strictness: fourteen fields and an empty download list for a refused link, three fields and an empty download list for one remembered before the start, and a lower-case code of at least four characters for one that is taken. To see that the shared list really guards all of them, one can break a mark by hand after the link is delivered and confirm that the target aborts.

@@ -18,12 +18,12 @@
 #include "state/LevelCode.h"
 #include "sys/HttpClient.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +39,11 @@
         std::abort();
 }
 
-bool codeCharacter(char c)
-{
-    return levelCodeAlphabet.find(char(std::tolower(static_cast<unsigned char>(c)))) !=
-           std::string_view::npos;
+// Whether s is a level code in lower case: four or more characters, every
+// one a code character.
+bool isLevelCode(std::string_view s)
+{
+    return s.size() >= 4 && s.find_first_not_of(levelCodeAlphabet) == std::string_view::npos;
 }
 
 std::string lower(std::string_view s)
@@ -53,6 +54,19 @@
     return out;
 }
 
+// The host of a plain "zandrel://HOST" link, in lower case; nothing for any
+// other link, whose host is open to doubt.
+std::optional<std::string> plainHost(std::string_view url)
+{
+    constexpr std::string_view scheme = "zandrel://";
+    if (url.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    const std::string_view host = url.substr(scheme.size());
+    if (host.find_first_of("/?#@:") != std::string_view::npos)
+        return std::nullopt;
+    return lower(host);
+}
+
 // Base 33, the last character least significant, clamped to the top of int32.
 int32_t idOf(const std::string& code)
 {
@@ -87,32 +101,47 @@
     void cancel(uint64_t) override {}
 };
 
-// Fields a link may write, set to values no link gives.
+// The two visitors of the fields below: one gives a field its mark, always
+// true so that the next field is reached; the other asks whether it holds it.
+constexpr auto setMark = [](auto& field, const auto& mark)
+{
+    field = mark;
+    return true;
+};
+constexpr auto holdsMark = [](const auto& field, const auto& mark) { return field == mark; };
+
+// Fields a link may write, each beside its mark, a value no link gives. The
+// visit ends at the first field the visitor answers false for.
+// These stay as they are when the link comes before the game has started.
+template <typename Game, typename Visit> bool allOpenFields(Game& g, Visit visit)
+{
+    return visit(g.online_id, -5) && visit(g.online_ids, "-") && visit(g.menu_levels_tab, 1);
+}
+
+// The fields above and all the others.
+template <typename Game, typename Visit> bool allLinkFields(Game& g, Visit visit)
+{
+    return allOpenFields(g, visit) && visit(g.run_online, false) && visit(g.run_online_id, -1) &&
+           visit(g.run_online_code, "-") && visit(g.online_name, "before") && visit(g.online_edit, true) &&
+           visit(g.online_unofficial_level, 0) && visit(g.game_state, GameState::MainMenu) &&
+           visit(g.gameStarted, true) && visit(g.settings_menu_on, true) &&
+           visit(g.moregames_menu_on, true) && visit(g.about_on, true);
+}
+
 void markFields(GameData& g)
 {
-    g.run_online = false;
-    g.run_online_id = -1;
-    g.run_online_code = "-";
-    g.online_id = -5;
-    g.online_ids = "-";
-    g.online_name = "before";
-    g.online_edit = true;
-    g.online_unofficial_level = 0;
-    g.menu_levels_tab = 1;
-    g.game_state = GameState::MainMenu;
-    g.gameStarted = true;
-    g.settings_menu_on = true;
-    g.moregames_menu_on = true;
-    g.about_on = true;
+    allLinkFields(g, setMark);
     downloads().clear();
 }
 
+bool openedNothing(const GameData& g)
+{
+    return allOpenFields(g, holdsMark) && downloads().empty();
+}
+
 bool untouched(const GameData& g)
 {
-    return !g.run_online && g.run_online_id == -1 && g.run_online_code == "-" && g.online_id == -5 &&
-           g.online_ids == "-" && g.online_name == "before" && g.online_edit &&
-           g.online_unofficial_level == 0 && g.menu_levels_tab == 1 && g.game_state == GameState::MainMenu &&
-           g.gameStarted && g.settings_menu_on && g.moregames_menu_on && g.about_on && downloads().empty();
+    return allLinkFields(g, holdsMark) && downloads().empty();
 }
 
 } // namespace
@@ -144,13 +173,9 @@
     }
 
     // Where a plain link's host is beyond doubt, the rule is checked both ways.
-    const std::string_view scheme = "zandrel://";
-    const std::string_view host = url.substr(std::min(url.size(), scheme.size()));
-    const bool plain =
-        url.substr(0, scheme.size()) == scheme && host.find_first_of("/?#@:") == std::string_view::npos;
-    const bool qualifies = host.size() >= 4 && std::all_of(host.begin(), host.end(), codeCharacter);
-    if (plain)
-        check(g.run_online == qualifies);
+    const std::optional<std::string> host = plainHost(url);
+    if (host)
+        check(g.run_online == isLevelCode(*host));
 
     if (!g.run_online)
     {
@@ -159,18 +184,14 @@
     }
     // Taken: the code is a host of the link, in lower case.
     const std::string code = g.run_online_code;
-    check(code.size() >= 4 &&
-          std::all_of(code.begin(), code.end(),
-                      [](char c) { return levelCodeAlphabet.find(c) != std::string_view::npos; }));
-    const std::string l = lower(url);
-    const size_t at = l.find(code);
-    check(at != std::string::npos);
-    if (plain)
-        check(code == lower(host));
+    check(isLevelCode(code));
+    check(lower(url).find(code) != std::string::npos);
+    if (host)
+        check(code == *host);
     check(g.run_online_id == idOf(code));
     if (!running)
     {
-        check(g.online_id == -5 && g.online_ids == "-" && g.menu_levels_tab == 1 && downloads().empty());
+        check(openedNothing(g));
         return 0;
     }
     check(g.online_unofficial_level == 1 && g.online_id == g.run_online_id && g.online_ids == code);
